The linked list tests are meant to catch links that were mended wrongly, but some broken states get past them. If the links form a ring, the order check walks round it without end instead of failing. After insertions of a null node only the count is compared, and removing a node through the wrong list leaves part of both lists unchecked. Taking out a node with neighbours on both sides is not tried at all. Such faults should show up as ordinary test failures, with the list's behaviour and the existing expectations kept as they are.

The order tests rest on `expectOrder`, which compares one expected sequence with `ids`, with `idsBackwards` and with `count()`. The idea is sound, but both walks stop only when they meet a null pointer. That assumes the very thing under test, namely that the chain ends properly. A link mended wrongly can just as well point back into the list, and then neither walk has a reason to stop.

Take a list that should read 1, 2, where the `next()` of node 2 wrongly leads back to node 1. Today `ids` collects 1, 2, 1, 2 and so on, and the vector grows until memory runs out or something kills the process. The comparison in `expectOrder` is never reached, so the run gives no hint of which sequence was wrong. If the walk may read at most three ids, it returns 1, 2, 1, which differs from 1, 2, and the expectation fails with both sequences printed.

The bound has to come from somewhere. `list.count()` is the obvious candidate, but it is itself one of the values being checked, and a corrupted count would make the bound either too short or nearly useless. The expected size is the only number in `expectOrder` that does not depend on the list. I use that size plus one: stopping at exactly the expected size would cut a ring of 1, 2 down to 1, 2 and let it pass, whereas one extra id is enough to make the sequences differ. For an empty expectation the limit is 1, so a list that still has a head yields one id and fails.

A correct list gets the same result as before, because its walk reaches null before the limit matters. Both helpers take the limit as a parameter of type `std::size_t`, which matches what `out.size()` is compared with, so `<cstddef>` is included for it. `idsBackwards` needs the same treatment as `ids`, since a ring can exist in the `prev()` links alone.

The second weakness is in the null insertions. After `pushFront(nullptr)` and `insertAfter(&v[0], nullptr)` the test looks only at the count, which should still be 6. An `insertAfter` that cut the chain behind `v[0]` before noticing the null node would leave the count at 6 and pass. Calling `expectOrder` again with 1, 3, 0, 4, 2, 5 covers the count as well as both directions, so the old expectation is absorbed and not lost. The header says that a null node makes every insertion do nothing, so `pushBack` and `insertBefore` belong in the same group of calls.

The removal test has a similar gap. Removing the already unlinked `v[0]` and removing null are supposed to be ignored, yet the next order check comes only after `v[2].unlink()`, so a fault in the ignored calls would be blamed on the unlink. Checking 1, 2 straight after them separates the two causes. Also, `v[2]` leaves with node 1 in front of it, which makes it a node whose `prev()` really has something to clear, but the test moves on to `v[1]` without looking at it. I want its owner and its `prev()` checked at that point.

`RemoveOnAnotherListRemovesFromTheOwner` has a comment promising more than its checks deliver. It says the call must change `listB`'s ends and count and leave `listA` alone, but only `listB.first()` and the two counts are read. Suppose `remove` cleared the head of `listB` but left its tail pointing at `b`: today `first()` is null, the counts are 0 and 1, and the test passes. With `expectOrder(listB, {})`, the backward walk finds `b`, returns one id and fails. In the same way, `expectOrder(listA, {1})` fails if the call empties `listA`'s ends while its count stays 1. Giving `a` and `b` the ids 1 and 2 means a mix-up between the lists shows up as a wrong id.

The remaining case is removal from the middle. Only there do both neighbours have to be joined to each other, while removal at an end also has to move the list's head or tail. A small separate test lists 0, 1, 2, removes node 1 and expects 0, 2 in both directions. It then checks that the node's owner, `next()` and `prev()` are all null, and puts the node back at the front to get 1, 0, 2, which the header allows once a node has been removed.

One point is inference: the header does not spell out that removal clears `prev()`. The existing check that `v[0].next()` is null after its removal shows that a removed node's links are meant to be reset, so `remove` probably treats both directions alike, and `unlink` probably goes through the same path.

I considered comparing the two walks node by node inside `expectOrder`, but the id sequences already say the same thing and print more readably on failure. Keeping the helper's signature also means that its present calls stay as they are and gain the bounded walk without being touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,27 +17,30 @@
     int id = 0;
 };
 
-std::vector<int> ids(const LinkedList& list)
+// Reads at most limit ids, so links that form a ring cannot keep the walk going for ever.
+std::vector<int> ids(const LinkedList& list, std::size_t limit)
 {
     std::vector<int> out;
-    for (LinkedListNode* n = list.first(); n; n = n->next())
+    for (LinkedListNode* n = list.first(); n && out.size() < limit; n = n->next())
         out.push_back(static_cast<Voice*>(n)->id);
     return out;
 }
 
 // Walks back from the tail, so both directions of the links are checked.
-std::vector<int> idsBackwards(const LinkedList& list)
+std::vector<int> idsBackwards(const LinkedList& list, std::size_t limit)
 {
     std::vector<int> out;
-    for (LinkedListNode* n = list.last(); n; n = n->prev())
+    for (LinkedListNode* n = list.last(); n && out.size() < limit; n = n->prev())
         out.insert(out.begin(), static_cast<Voice*>(n)->id);
     return out;
 }
 
 void expectOrder(const LinkedList& list, std::vector<int> expected)
 {
-    EXPECT_EQ(ids(list), expected);
-    EXPECT_EQ(idsBackwards(list), expected);
+    // One id more than expected is enough to tell a walk that runs on from a correct one.
+    const std::size_t limit = expected.size() + 1;
+    EXPECT_EQ(ids(list, limit), expected);
+    EXPECT_EQ(idsBackwards(list, limit), expected);
     EXPECT_EQ(list.count(), static_cast<int32_t>(expected.size()));
 }
 
@@ -60,9 +64,12 @@
     list.insertAfter(&v[0], &v[4]);
     list.insertAfter(&v[2], &v[5]);  // after the tail
     expectOrder(list, {1, 3, 0, 4, 2, 5});
+    // A null node must leave the links alone as well as the count.
     list.pushFront(nullptr);
+    list.pushBack(nullptr);
+    list.insertBefore(&v[0], nullptr);
     list.insertAfter(&v[0], nullptr);
-    EXPECT_EQ(list.count(), 6);
+    expectOrder(list, {1, 3, 0, 4, 2, 5});
 }
 
 TEST(LinkedList, RemoveFixesEndsAndClearsTheNode)
@@ -82,10 +89,14 @@
     EXPECT_EQ(v[0].payload(), &payload);  // the payload stays
     list.remove(&v[0]);                   // no longer listed: ignored
     list.remove(nullptr);
+    expectOrder(list, {1, 2});
     // The node finds its list through its owner; as the tail it must also move the list's end back
     // to node 1.
     v[2].unlink();
     expectOrder(list, {1});
+    // Node 1 stood in front of it, so a prev link left behind would show here.
+    EXPECT_EQ(v[2].owner(), nullptr);
+    EXPECT_EQ(v[2].prev(), nullptr);
     list.remove(&v[1]);
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.last(), nullptr);
@@ -93,19 +104,41 @@
     EXPECT_EQ(v[1].prev(), nullptr);
 }
 
+TEST(LinkedList, RemoveFromTheMiddleJoinsTheNeighbours)
+{
+    Voice v[3];
+    LinkedList list;
+    for (int i = 0; i < 3; ++i) {
+        v[i].id = i;
+        list.pushBack(&v[i]);
+    }
+    // Node 1 has a neighbour on each side, so both of its links are set before it goes.
+    list.remove(&v[1]);
+    expectOrder(list, {0, 2});
+    EXPECT_EQ(v[1].owner(), nullptr);
+    EXPECT_EQ(v[1].next(), nullptr);
+    EXPECT_EQ(v[1].prev(), nullptr);
+    // Once removed, the node may be listed again.
+    list.pushFront(&v[1]);
+    expectOrder(list, {1, 0, 2});
+}
+
 TEST(LinkedList, RemoveOnAnotherListRemovesFromTheOwner)
 {
     Voice a, b;
+    a.id = 1;
+    b.id = 2;
     LinkedList listA, listB;
     listA.pushBack(&a);
     listB.pushBack(&b);
     // b is linked in listB, so the call must change listB's ends and count and leave listA alone.
     listA.remove(&b);
-    EXPECT_EQ(listB.count(), 0);
-    EXPECT_EQ(listB.first(), nullptr);
-    EXPECT_EQ(listA.count(), 1);
+    expectOrder(listB, {});
+    expectOrder(listA, {1});
+    EXPECT_EQ(b.owner(), nullptr);
+    EXPECT_EQ(a.owner(), &listA);
     listA.removeAll();
-    EXPECT_EQ(listA.count(), 0);
+    expectOrder(listA, {});
     EXPECT_EQ(a.owner(), nullptr);
 }
 
